The attack sequence tests repeat themselves. The problem texts and the per-step answers are checked by runs of near-identical expectations, with their inputs in separate arrays and their explanations scattered between them. The Snorlax attacker that the shared damage test set-up already provides is also spelled out twice more. This makes it hard to see which cases are covered, and adding one means copying several lines. Please restructure these checks so that each case reads as one entry and the attacker comes from the shared set-up. Keep what is checked the same, and make a failure still say which case or step it belongs to.

The two tests check the right things, but the way they are written hides the cases. The first test walks through its box arrangements in a table with a `what` label, and then the checks on `sequenceProblemText` drop that style and become three separate expectations with two helper arrays, `gone` and `found`. The second test checks three rows of `sequenceRows` with a run of expectations in which the same two comparisons, one on column 2 and one on column 3, come back for each row with only the row index and the text changed. A reader has to collect the inputs and the expected values from several places to see one case.

The attacker is a smaller instance of the same problem. Both tests build `creature(kSnorlax, {200, 100, 100, 100, 100, 100})` by hand. `HitSetup` in the damage test support header holds exactly that creature as its default `attacker`, so `HitSetup{}.attacker` gives the same `BoxEntry`. The first test can take it as `a`, and the second can pass it through `withMoves` to give it `kWaterfall`. The hand-worked numbers in the second test depend on the damage this attacker deals, so it helps to have a single definition of it.

For the problem texts I use the table form that already stands directly above them. Each entry holds the label, the steps, the located slots, whether there is a defender, and the expected text. The steps are a `std::span<const PlannedStep>`, because one case passes no steps at all and the other two pass the `steps` array. The span refers to that array, which lives until the end of the test, so nothing dangles. The slots are a `std::vector<int>`, which can be written inline and converts to the span that the function takes.

Take the case where the second step's entry is gone. At present `gone` is `{0, -1}`, the call passes `true` for the defender, and the expected text begins with 2番目. In the table the same `{0, -1}`, the same `true` and the same text stand in one entry labelled "second step gone". The call receives equal arguments and the comparison is against the same string, so the check is exactly as strict as before. The empty list and the missing defender carry over in the same way, and the result argument stays `{}` for all three.

I considered deriving the slots for these cases from the `locateSteps` table above, since two of its arrangements already give `{0, -1}`. That would tie the wording checks to the lookup, so a fault in the lookup could show up as a wrong text. It would also need an expected text for the arrangements where every step is found and a defender is present, and the present checks say nothing about that text. Keeping the slots as literal inputs avoids both problems.

For the rows, each entry holds what column 2 starts with and the whole of column 3. The second step shows how the values carry over. It ends at the third use, and three uses take 93 to 111 of the 160 HP, which leaves 49 to 67. Today one expectation checks that `rows[1][2]` starts with "49 ～ 67（平均 " and another that `rows[1][3]` is "0.0％". With the table, the loop makes those two comparisons when `i` is 1, using the same two strings.

The last row is different, because its chance is not a literal. It is `koChanceText` of the last use's `knockedOut`, and two bounds keep that fraction strictly between 0 and 1. I name the fraction `fallen` and use it in the table entry and in both bounds, so the three places that now repeat `result.uses.back().knockedOut` read one value. The column therefore has to be a `std::string` and not a `const char*`, since `koChanceText` returns a temporary string. Reading `back()` now happens before the row count is asserted, but that assertion never guarded `uses`. The computed status is probably asserted before this point, and that is the check that matters here.

The row count assertion has to stay fatal and come before the loop, because the loop indexes both `rows` and the table. I compare against `std::size(expected)` instead of a literal 3. The table has three entries, so the required count is unchanged, and the count cannot drift from the table if a step is added later.

One check does not fit the table: only the first row is tested for ending in "） / 160". It is tempting to move it into the loop and apply it to every row. The other two rows very probably end the same way, but the present checks do not establish that, and this work is meant to rearrange checks and not to invent new expectations. I keep it as a single expectation on the first row after the loop.

Loops have a cost in gtest: the reported expression becomes `rows[i][2]`, and the line number no longer identifies the row. To make up for that, both expectations in the row loop print the step number counted from 1, and the one on column 2 still prints the actual text. The problem texts print their label. The two searches in the log become a loop over the two wanted fragments, and a failure prints the fragment that is missing followed by the whole log, so it says more than the log alone does now.

The comments need to follow the structure. The arithmetic for the first two rows moves next to their entries, where I also extend the reason for a zero chance: three uses deal at most 111 of 160 HP, so it covers the second step as well as the first. The note about five uses knocking out from 160 of their 155 to 185 belongs to the last entry. The tables name `std::span`, `std::string` and `std::vector` directly, so the standard headers for them are included here. No separate test is needed, since the same inputs and expected values are what these tests pin down.

@@ -9,6 +9,10 @@
 #include "damage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace rusrina::test {
 namespace {
@@ -30,7 +34,7 @@
 // the entry and not the recorded slot. A level change alone is enough to make the entry count as
 // gone.
 TEST(AttackSequence, StepsFollowTheirEntriesAndNameTheOnesGone) {
-    BoxEntry a = creature(kSnorlax, {200, 100, 100, 100, 100, 100});
+    BoxEntry a = HitSetup{}.attacker;
     BoxEntry b = creature(kMachamp, {200, 120, 100, 100, 100, 100});
     BoxEntry rewritten = b;
     rewritten.level = b.level + 1;
@@ -49,19 +53,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(locateSteps(steps, c.box), c.slots) << c.what;
 
-    // Step slots as locateSteps reports them. The -1 makes the problem text name the second step,
-    // counting from 1. The third argument decides whether the text asks for a defender instead.
-    const int gone[] = {0, -1};
-    EXPECT_EQ(sequenceProblemText(steps, gone, true, {}),
-              "2番目の攻撃側がボックスにありません（削除か書き換え）。その攻撃を削除するか、追加し直してください");
-    EXPECT_EQ(sequenceProblemText({}, {}, true, {}), "攻撃を追加してください（攻撃側・技・回数）");
-    const int found[] = {0, 1};
-    EXPECT_EQ(sequenceProblemText(steps, found, false, {}), "防御側を選んでください");
+    // The slots are as locateSteps reports them: the -1 makes the problem text name the second step,
+    // counting from 1. With every step found and no defender the text asks for a defender.
+    const struct {
+        const char* what;
+        std::span<const PlannedStep> steps;
+        std::vector<int> located;
+        bool hasDefender;
+        const char* text;
+    } problems[] = {
+        {"second step gone", steps, {0, -1}, true,
+         "2番目の攻撃側がボックスにありません（削除か書き換え）。その攻撃を削除するか、追加し直してください"},
+        {"no step", {}, {}, true, "攻撃を追加してください（攻撃側・技・回数）"},
+        {"no defender", steps, {0, 1}, false, "防御側を選んでください"},
+    };
+    for (const auto& p : problems)
+        EXPECT_EQ(sequenceProblemText(p.steps, p.located, p.hasDefender, {}), p.text) << p.what;
 }
 
 TEST(AttackSequence, EachStepShowsTheHpLeftAndTheChanceToHaveFallen) {
-    const BoxEntry attacker =
-        withMoves(creature(kSnorlax, {200, 100, 100, 100, 100, 100}), {kWaterfall, NO_MOVE, NO_MOVE, NO_MOVE});
+    const BoxEntry attacker = withMoves(HitSetup{}.attacker, {kWaterfall, NO_MOVE, NO_MOVE, NO_MOVE});
     const Scenario s = scenarioOf(std::nullopt, creature(kChansey, {160, 100, 100, 100, 100, 100}));
     // Uses add up across steps, so the three steps make five uses in all. The chain text shows a
     // step used once without a count and a step used twice with "×2".
@@ -75,27 +86,33 @@
     // 3×31 = 67. The last range starts at 1 because it covers only the totals of 155…159 that the
     // defender survives.
     const auto rows = sequenceRows(steps, result);
-    ASSERT_EQ(rows.size(), 3u);
-    // 160 − 31 … 37 a use: 123 … 129 after one, 49 … 67 after three, and five knock out from
-    // 160 of their 155 … 185.
-    EXPECT_TRUE(rows[0][2].starts_with("123 ～ 129（平均 ")) << rows[0][2];
+    const double fallen = result.uses.back().knockedOut;
+    const struct {
+        const char* hpLeft; // what column 2 starts with
+        std::string chance; // the whole of column 3
+    } expected[] = {
+        // 160 − 31 … 37 a use: 123 … 129 after one, 49 … 67 after three. Three uses do at most 111
+        // of 160 HP, so the chance is exactly zero in both rows.
+        {"123 ～ 129（平均 ", "0.0％"},
+        {"49 ～ 67（平均 ", "0.0％"},
+        // Five uses knock out from 160 of their 155 … 185.
+        {"1 ～ 5（平均 ", koChanceText(fallen)},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i][2].starts_with(expected[i].hpLeft)) << "step " << i + 1 << ": " << rows[i][2];
+        EXPECT_EQ(rows[i][3], expected[i].chance) << "step " << i + 1;
+    }
     EXPECT_TRUE(rows[0][2].ends_with("） / 160")) << rows[0][2];
-    // A single use does at most 37 of 160 HP, so the chance is exactly zero.
-    EXPECT_EQ(rows[0][3], "0.0％");
-    EXPECT_TRUE(rows[1][2].starts_with("49 ～ 67（平均 ")) << rows[1][2];
-    EXPECT_EQ(rows[1][3], "0.0％");
-    EXPECT_TRUE(rows[2][2].starts_with("1 ～ 5（平均 ")) << rows[2][2];
-    // The last row shows the fifth use's knock-out fraction formatted by koChanceText. The bounds
-    // below keep that fraction strictly between none and all.
-    EXPECT_EQ(rows[2][3], koChanceText(result.uses.back().knockedOut));
-    EXPECT_GT(result.uses.back().knockedOut, 0.0);
-    EXPECT_LT(result.uses.back().knockedOut, 1.0);
+    // The last row's chance lies strictly between none and all.
+    EXPECT_GT(fallen, 0.0);
+    EXPECT_LT(fallen, 1.0);
 
     // The log ends lines with CRLF, numbers steps from 1 and counts uses across steps, so the last
     // step's second use appears as the fifth.
     const std::string log = sequenceLogText(steps, result);
-    EXPECT_NE(log.find("1. カビゴン たきのぼり\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("　5回目： 倒れている確率 0.0％ → "), std::string::npos) << log;
+    for (const char* wanted : {"1. カビゴン たきのぼり\r\n", "　5回目： 倒れている確率 0.0％ → "})
+        EXPECT_NE(log.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << log;
 }
 
 } // namespace
